Formatting a very long text with `Format` or `FormatOf` silently gives an empty string: once the output passes about a million characters, the formatter gives up and the whole text is lost. The two code page conversions have a related gap. They ignore a failure of the call that writes the output, and then return a string of null characters instead of the empty string that stands for failure. Long formatted text should come back complete, without a built-in limit, and a failed conversion should always be empty. Results for ordinary short text must stay the same.

`FormatV` starts with a buffer of 256 elements and doubles it until the text fits. `_vsnwprintf` returns a negative value when the text does not fit, so the loop learns only that the buffer is too small, never how large it should be. To keep the loop finite, it stops once `buf.size()` has reached `1u << 20` and returns an empty `std::wstring`.

That stop is the real defect. The last attempt has 1,048,576 elements and accepts `n` only when it is below `buf.size() - 1`, so the longest text that survives has 1,048,574 characters. With one character more, the caller gets nothing. An empty string also stands for failed formatting, so the caller cannot tell that valid output was thrown away.

The loop cannot simply lose its limit, because a negative `n` is ambiguous. It also covers a genuine formatting error, which no amount of space cures. Without the stop, such an error would double the buffer until allocation fails. Raising the limit would only move the point at which text vanishes, and would make a genuine error more expensive, since it already goes through every size from 256 to 1,048,576.

The conversions already follow a better pattern. `FromMultiByte` and `ToMultiByte` ask Windows for the size first and then fill a string of that size. The C run-time offers the same for formatting: `_vscwprintf` returns the number of characters the text needs, or a negative value on error. With it, a negative count means only failure, and both the guessing and the limit become unnecessary.

The conversions have a flaw of their own, though. Both check the measuring call but ignore what the filling call returns. If the second call fails, the string has already been created with `n` null characters, and it goes back to the caller looking like a result. This is probably rare, because the same input has just been measured successfully, but it contradicts the comment at the top, which promises an empty string for a failed conversion.

Since all three functions then need the same steps, I put them in one static template, `MeasureThenFill`. It invokes a callable with no buffer, returns empty text if the count is zero or less, creates a string of that size, and invokes the callable again. Both calls see the same input, so the second count must equal the first, and any other value gives empty text. The template is parameterised on the string type because `ToMultiByte` produces a `std::string` while the other two produce a `std::wstring`. Writing the check three times would be shorter to explain, but it is exactly the kind of check that already got lost in two places.

The Windows functions suit this shape directly: a null buffer with a size of 0 makes them measure, so one lambda serves both calls. The formatter needs a choice inside its lambda, `_vscwprintf` without a buffer and `_vsnwprintf` with one. I do not want to rely on `_vsnwprintf` with a null buffer for measuring, since run-time versions probably differ there. Both functions belong to the same run-time family, so `%s` keeps taking a wide string in both calls. The argument list still has to be copied for each call, because formatting consumes it.

The exact size deserves some care. The filling call gets room for precisely the measured characters and none for a terminator. `_vsnwprintf` accepts that: when the text fills the room exactly, it returns the count and writes no terminator. `std::wstring` keeps its own terminator, so nothing is missing. The old requirement that `n` be strictly below `buf.size() - 1` therefore has no counterpart.

Take `FormatOf(L"%s", p)` where `p` holds 1,048,575 characters. Today the final attempt passes a limit of 1,048,575, the count is not below that value, and the result is empty. With the new code, `_vscwprintf` returns 1,048,575, the string gets that size, and the whole text comes back. At the other end, `FormatOf(L"%d", -42)` gives `-42` both ways: today through a 256-element vector, afterwards through a measured size of 3.

For the conversions, "abc" with `nLength` -1 is still measured as 4 characters, because the count includes the terminator, and the existing `pop_back` still leaves 3. That step stays in `FromMultiByte`, as only that function has a terminator to drop. If the filling call returned 0 for this input, the present code would drop one null and return three others, whereas the new code returns an empty string. The `w.empty()` test already protects `w.back()` in that case.

There are two costs. Short formatted text is now processed twice, where up to 254 characters used to take a single call, but the vector and the copy out of it disappear. The callers I know of in the driver format single integers, so this should hardly matter. Also, a huge result now really takes the memory it needs instead of being discarded, which is the purpose of the change. The `<vector>` include loses its only use here, and the opening comment has to stop describing a growing buffer.

A test should format strings of 254, 255 and 256 characters, which straddle the old first buffer, and then 1,048,574 and 1,048,575 characters, comparing the content as well as the length. The existing checks already convert a two-byte 936 character and turn "中文" into six UTF-8 bytes, so they pin down the ordinary conversions. A failing second call is hard to provoke from outside, so I leave that path to the equality check in the helper.

@@ -1,13 +1,26 @@
 /*
  * Slices, searches, formats and converts the string's text. Slices are clamped to the text, and a
- * failed search gives -1. Both formatters share one helper that grows its buffer, and both
- * conversions call Windows twice, first to measure and then to fill. Failed formatting or
- * conversion yields an empty string, indistinguishable from a truly empty result.
+ * failed search gives -1. Formatting and both conversions share one helper that makes two passes,
+ * first to measure and then to fill, so the length of a result has no limit of its own here. Failed
+ * formatting or conversion yields an empty string, indistinguishable from a truly empty result.
  */
 #include "afxstr.h"
 #include <cstdarg>
 #include <cwchar>
-#include <vector>
+
+// Builds a string with a callable that takes an output buffer and its room in characters, and
+// returns a character count. The first pass gets no buffer and only measures; the second fills a
+// string of exactly that size.
+template <class Text, class Pass>
+static Text MeasureThenFill(Pass pass) {
+    const int needed = pass(nullptr, 0);
+    // Zero is an empty result or a failed conversion, a negative count is failed formatting.
+    if (needed <= 0) return Text();
+    Text text(static_cast<size_t>(needed), typename Text::value_type());
+    // Both passes see the same input, so a different count means that the second one failed.
+    if (pass(&text[0], needed) != needed) return Text();
+    return text;
+}
 
 CString CString::Left(int n) const {
     if (n <= 0) return CString();
@@ -52,21 +65,19 @@
 
 static std::wstring FormatV(LPCWSTR fmt, va_list args) {
     if (!fmt) return std::wstring();
-    std::vector<wchar_t> buf(256);
-    for (;;) {
+    return MeasureThenFill<std::wstring>([&](wchar_t* out, int room) {
         va_list copy;
-        // Formatting consumes the argument list, so each retry needs a fresh copy.
+        // Formatting consumes the argument list, so each pass needs a fresh copy.
         va_copy(copy, args);
-        // The C run-time's own wide formatter: %s takes a wide string, as the Windows
+        // The C run-time's own wide formatters: %s takes a wide string, as the Windows
         // convention has it (the ISO vswprintf of the cross tools would take a narrow one).
-        int n = _vsnwprintf(buf.data(), buf.size() - 1, fmt, copy);
+        // The text fills the room exactly, so _vsnwprintf writes no terminator; the string
+        // being filled keeps its own.
+        int n = out ? _vsnwprintf(out, static_cast<size_t>(room), fmt, copy)
+                    : _vscwprintf(fmt, copy);
         va_end(copy);
-        // A negative n means the text did not fit. With 256 elements, up to 254 characters are
-        // accepted; 255 goes round again with 512.
-        if (n >= 0 && static_cast<size_t>(n) < buf.size() - 1) return std::wstring(buf.data(), static_cast<size_t>(n));
-        if (buf.size() >= (1u << 20)) return std::wstring();  // runaway output: give up
-        buf.resize(buf.size() * 2);
-    }
+        return n;
+    });
 }
 
 void CString::Format(LPCWSTR fmt, ...) {
@@ -88,22 +99,20 @@
 
 CString CString::FromMultiByte(const char* psz, int nLength, UINT codePage) {
     if (!psz || nLength == 0) return CString();
-    int n = MultiByteToWideChar(codePage, 0, psz, nLength, nullptr, 0);
-    if (n <= 0) return CString();
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, psz, nLength, &w[0], n);
-    // With nLength -1 the count includes the terminator: "abc" gives n = 4, and the extra null is
-    // dropped here.
+    std::wstring w = MeasureThenFill<std::wstring>([&](wchar_t* out, int room) {
+        return MultiByteToWideChar(codePage, 0, psz, nLength, out, room);
+    });
+    // With nLength -1 the count includes the terminator: "abc" gives 4 characters, and the extra
+    // null is dropped here.
     if (nLength < 0 && !w.empty() && w.back() == L'\0') w.pop_back();
     return CString(w);
 }
 
 std::string CString::ToMultiByte(UINT codePage) const {
     if (m_str.empty()) return std::string();
-    // The explicit length keeps a terminator out of n, which counts bytes, not characters.
-    int n = WideCharToMultiByte(codePage, 0, m_str.data(), GetLength(), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, m_str.data(), GetLength(), &s[0], n, nullptr, nullptr);
-    return s;
+    // The explicit length keeps a terminator out of the result. Room and count are in bytes here,
+    // not in characters of this string.
+    return MeasureThenFill<std::string>([&](char* out, int room) {
+        return WideCharToMultiByte(codePage, 0, m_str.data(), GetLength(), out, room, nullptr, nullptr);
+    });
 }
